A bitmap with per-pixel alpha that is drawn with a plain or blurred shadow casts it from its whole rectangle, so even fully transparent pixels darken the background. The shadow should follow the picture's opacity. Shadows of bitmaps without alpha should stay as they are.

DrawBitmap builds the shadow mask `sh` by calling ApplyImageEffect with the monochrome and inverse effects and the colour `inverted`, then passes it straight to DrawShadow. This gives every pixel outside the mask colour the same value, whatever its alpha. DrawShadow treats that value as a brightness factor: white leaves the background alone and black blackens it. A picture that is shaped by alpha rather than by a mask colour therefore gets a solid block as its shadow.

The mask needs to move towards white as alpha falls. I want to do this on `sh` just before DrawShadow, because plain and blurred shadows both start from that mask. Changing ApplyImageEffect instead would affect ordinary image effects too, and DrawShadow also serves callers such as the tooltip, whose masks carry no such meaning in their alpha. ApplyImageEffect returns a 32-bit DIB section and should leave the alpha byte in place, so the mask already holds what the calculation needs.

Take a black shadow colour. A fully transparent pixel has the mask value 0 today, so the background under it turns black; with the fade it becomes 255 and the background stays. At alpha 128 the value goes from 0 to 127, which darkens the background to about half. At alpha 255 the formula returns the old value exactly, so opaque pixels keep their full shadow. Pixels that are already white stay white at any alpha.

The fade has to depend on `m_alphaSeen`. A bitmap without an alpha channel has 0 in all its alpha bytes, and fading it would erase its shadow completely. The flag is probably settled by the time the shadow is made, since the picture itself goes through ApplyImageEffect first. A test should draw a bitmap with one transparent and one opaque pixel and an unblurred, offset shadow, and check that only the opaque pixel darkens the background. A second case with all alpha bytes 0 should still get its full shadow.

@@ -94,6 +94,21 @@
     s.dc.StretchBlt(0, 0, s.cx, s.cy, &src, 0, 0, bm.bmWidth, std::abs(bm.bmHeight), SRCCOPY);
     src.SelectBitmap(old);
     return true;
+}
+
+// Moves each pixel of a 32-bit shadow mask towards white as its alpha falls, so that transparent
+// pixels cast no shadow: black with alpha 128 becomes 127, and alpha 255 changes nothing.
+void fadeByAlpha(HBITMAP mask)
+{
+    BITMAP bm;
+    if (!GetObject(mask, sizeof bm, &bm) || !bm.bmBits || bm.bmBitsPixel != 32)
+        return;
+    auto* bits = static_cast<DWORD*>(bm.bmBits);
+    const int count = bm.bmWidth * std::abs(bm.bmHeight);
+    for (int i = 0; i < count; ++i) {
+        const int v = 255 - (255 - int(bits[i] & 0xff)) * int(bits[i] >> 24) / 255;
+        bits[i] = (bits[i] & 0xff000000) | pixel(v, v, v);
+    }
 }
 
 int randomDraw()
@@ -575,6 +590,10 @@
                 const COLORREF inverted = RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
                 if (HBITMAP sh = ApplyImageEffect(bitmap, cx, cy, IMAGE_EFFECT_MONOCHROME | IMAGE_EFFECT_INVERSE,
                                                   useMask, mask, inverted)) {
+                    // Without any alpha in the picture all alpha bytes are 0, and fading would
+                    // wipe out the whole shadow.
+                    if (m_alphaSeen)
+                        fadeByAlpha(sh);
                     DrawShadow(dc, x + dx, y + dy, cx, cy, sh, (effect & IMAGE_EFFECT_BLUR_SHADOW) != 0, depthX,
                                depthY);
                     ::DeleteObject(sh);
